When GzipDevice::open() starts reading an already open, seekable source device and then fails, for example because the data is not gzip, the source is left at a later position. It should be back where it was, so the caller can still read the data another way.

open() records the current position of a random-access source as the base of d->input and then calls d->fill() until at least four bytes are there to check. That check has to consume data from the source. When it fails, the code sets the error string, calls d->release() and returns false, and none of these three failure branches moves the source back. The source device is not owned by GzipDevice, and data that is not gzip is a documented reason for open() to fail, so a caller may well want to hand the same device to another reader afterwards. That reader would silently miss the beginning of the data.

Take an open QBuffer holding the ten bytes "plain text" at position 0. Today open() returns false with "The data is not a gzip stream", and the buffer stands at least four bytes further on, probably at 10, because fill() most likely asks for a whole chunk. With the new behaviour the result and the message are the same, but the buffer is back at 0. If the same text starts at position 100 of a larger buffer, the source returns to 100 and not to the start of the device, because the recorded base is what counts.

I put the seek in a small local lambda, refuse, which the three branches after the base is recorded share. Doing it in release() would be wrong, since the destructor and probably close() go through it as well, and a normal close should not rewind the source. Peeking at the header instead of reading it is tempting, but the loop exists to collect four bytes from a source that delivers fewer at a time, and a single peek could come back short.

A sequential source cannot seek, so it is skipped and its consumed bytes stay consumed. The seek has to come before d->release(), which may close the source and clears d->input. I ignore the result of the seek, because open() is already failing and the first error is the useful one. A test should open a QBuffer at a non-zero position over data that is not gzip, expect open() to fail, and then compare pos() and the remaining bytes with what they were before.

@@ -152,17 +152,23 @@
     }
 
     d->input = Detail::DeviceSource{input, input->isSequential() ? 0 : input->pos(), 0, {}};
+    // The check below reads from the source: put it back where it was, so that
+    // the caller can read the data as something else. A stream cannot go back.
+    const auto refuse = [this, input](const QString& message) {
+        setErrorString(message);
+        if (!input->isSequential())
+            input->seek(d->input.base);
+        d->release();
+        return false;
+    };
     // The magic, the deflate method and no reserved flags, before anything is
     // inflated: other data is no gzip stream at all rather than a damaged one.
     QString error;
     while (d->z.avail_in < 4 && !d->inputEnded) {
         const QByteArray head(reinterpret_cast<const char*>(d->z.next_in), d->z.avail_in);
         d->z.avail_in = 0;
-        if (!d->fill(&error)) {
-            setErrorString(tr("Cannot read the gzip stream: %1").arg(error));
-            d->release();
-            return false;
-        }
+        if (!d->fill(&error))
+            return refuse(tr("Cannot read the gzip stream: %1").arg(error));
         d->input.buffer.prepend(head);
         d->z.next_in = reinterpret_cast<Bytef*>(d->input.buffer.data());
         d->z.avail_in += uInt(head.size());
@@ -170,16 +176,11 @@
     const auto* head = d->z.next_in;
     if (d->z.avail_in < 4 || head[0] != 0x1f || head[1] != 0x8b || head[2] != 8
         || (head[3] & 0xe0) != 0) {
-        setErrorString(tr("The data is not a gzip stream"));
-        d->release();
-        return false;
+        return refuse(tr("The data is not a gzip stream"));
     }
     // Gzip wrapping only.
-    if (inflateInit2(&d->z, 16 + MAX_WBITS) != Z_OK) {
-        setErrorString(tr("Cannot read the gzip stream: out of memory"));
-        d->release();
-        return false;
-    }
+    if (inflateInit2(&d->z, 16 + MAX_WBITS) != Z_OK)
+        return refuse(tr("Cannot read the gzip stream: out of memory"));
     d->zReady = true;
     return QIODevice::open(mode | Unbuffered);
 }
